Assembling four address bytes into an IPv4 value is written out three times, in `en_ipv4` and twice in `publique`. The IPv6 prefix checks in `publique` also compare single bytes one by one, so each rule is hard to match against the prefix it stands for. Remove the repetition and make those checks read as prefixes. The verdict for every address must stay the same.

The same shift expression appears at three offsets. `en_ipv4` combines octets 0 to 3, the IPv4-mapped branch of `publique` combines octets 12 to 15, and the 6to4 branch combines octets 2 to 5. Each copy spells out four indices and three shifts, and a wrong index in one of them would still compile and look plausible. The prefix checks between them work on the same octets byte by byte: `o[0] == 0x20 && o[1] == 0x01` is written twice, and recognising a mapped address takes a flag, two comparisons and a loop over ten bytes.

All of this is reading 32 bits, most significant byte first, from some offset in the array. I want one small function, `mot`, that does this for a given starting octet. `en_ipv4` then becomes `mot(octets, 0)`, and the two embedded addresses become `mot(a.octets, 12)` and `mot(a.octets, 2)`. I could stop there, but the first word of an IPv6 address is also enough for every prefix rule in `publique`. Once it is held in `tete`, each rule becomes a comparison, after a shift where the prefix is shorter than 32 bits. A table of IPv6 prefixes would be another way, but there are only two refused prefixes besides the 2000::/3 test, and 6to4 needs its own branch anyway.

The shift widths need care. The mask `0xE0` keeps the top three bits, so the test becomes `tete >> 29` compared with 1. The Teredo line masks the third byte with `0xFE`, which fixes 23 bits in total, so the shift is 9 and not 16. For 2001:1ff::, the present code finds `o[2]` equal to 0x01, masks it to 0 and refuses. With the new code, `tete` is 0x200101FF, and shifting it by 9 gives 0x100080, the same as 0x20010000 shifted by 9, so it is refused too. For 2001:200::, the masked byte is 0x02 today and the shifted word is 0x100081 afterwards, so neither version refuses it at that line.

For a mapped address such as ::ffff:127.0.0.1, the loop and the two 0xFF comparisons set `mappee` today, and 0x7F000001 goes to `ipv4_publique`. Afterwards the first two words are 0, the third is 0xFFFF, and `mot(a.octets, 12)` gives the same 0x7F000001. This test has to stay ahead of the global unicast test, because the first word of a mapped address is 0 and would be refused there. The highest offset used is 12, so `mot` reads no further than octet 15.

`page.cpp` passes the result of `en_ipv4` to `htonl`, so its byte order has to stay as it is, and the signatures do not move. Tests should pin the edges of the prefixes: 2001:1ff:: against 2001:200::, 2001:db8:: against 2001:db9::, and mapped and 6to4 addresses that carry both a public and a private IPv4 address. The benchmark also calls `publique` in a loop; I expect the compiler to unroll the four steps of `mot`, but that still has to be measured.

@@ -21,10 +21,20 @@
     return r;
 }
 
+namespace {
+
+// The 32 bits that start at octet `debut`, most significant byte first; `debut` is at most 12.
+std::uint32_t mot(const std::array<std::uint8_t, 16>& octets, int debut) {
+    std::uint32_t m = 0;
+    for (int i = 0; i < 4; ++i) m = m << 8 | octets[debut + i];
+    return m;
+}
+
+}  // namespace
+
 // The inverse of ipv4: octets 127, 0, 0, 1 give 0x7F000001 again.
 std::uint32_t Adresse::en_ipv4() const {
-    return std::uint32_t{octets[0]} << 24 | std::uint32_t{octets[1]} << 16 |
-           std::uint32_t{octets[2]} << 8 | std::uint32_t{octets[3]};
+    return mot(octets, 0);
 }
 
 namespace {
@@ -59,26 +69,19 @@
 
 bool publique(const Adresse& a) {
     if (!a.v6) return ipv4_publique(a.en_ipv4());
-    // An IPv4-mapped address is ten zero bytes, then two 0xFF bytes, then the IPv4 address.
-    const auto& o = a.octets;
-    // ::ffff:a.b.c.d reaches a.b.c.d.
-    bool mappee = o[10] == 0xFF && o[11] == 0xFF;
-    for (int i = 0; i < 10 && mappee; ++i) mappee = o[i] == 0;
-    if (mappee)
-        return ipv4_publique(std::uint32_t{o[12]} << 24 | std::uint32_t{o[13]} << 16 |
-                             std::uint32_t{o[14]} << 8 | o[15]);
+    // The first two groups, enough for every prefix below.
+    const std::uint32_t tete = mot(a.octets, 0);
+    // ::ffff:a.b.c.d reaches a.b.c.d: ten zero bytes, two 0xFF bytes, then the IPv4 address.
+    if (tete == 0 && mot(a.octets, 4) == 0 && mot(a.octets, 8) == 0xFFFF)
+        return ipv4_publique(mot(a.octets, 12));
     // Keeps only addresses whose top three bits are 001; loopback, unspecified, link-local, unique
     // local and multicast all fall outside this and are refused.
-    if ((o[0] & 0xE0) != 0x20) return false;
-    // Refuses every address whose second group is below 0x200, so both 2001:0: and 2001:1ff: are
-    // refused.
-    if (o[0] == 0x20 && o[1] == 0x01 && (o[2] & 0xFE) == 0) return false;  // Teredo
-    if (o[0] == 0x20 && o[1] == 0x01 && o[2] == 0x0D && o[3] == 0xB8)
-        return false;  // documentation
+    if ((tete >> 29) != 1) return false;
+    // 2001::/23: the second group is below 0x200, so both 2001:0: and 2001:1ff: are refused.
+    if ((tete >> 9) == (0x20010000u >> 9)) return false;  // Teredo
+    if (tete == 0x20010DB8u) return false;                // documentation
     // 6to4 carries the IPv4 address it is routed to.
-    if (o[0] == 0x20 && o[1] == 0x02)
-        return ipv4_publique(std::uint32_t{o[2]} << 24 | std::uint32_t{o[3]} << 16 |
-                             std::uint32_t{o[4]} << 8 | o[5]);
+    if ((tete >> 16) == 0x2002) return ipv4_publique(mot(a.octets, 2));
     return true;
 }
 
